When the host frees the library while a context is still attached, the plug-in goes silently. Gaps still open in the subscriptions are not recorded as dropped, the status files keep what the last periodic write left, and the log has no stop line. An operator cannot tell this from a crash. Such an unload should leave the same traces as an ordinary stop, with the gaps' reason naming the library unload. It must still not hang: if a worker thread outlasts the existing three-second wait, none of this is written. Ordinary stops stay as they are.

Apart from the end of the process, there are two ways for a started plug-in to end, and only one of them leaves a record. The ordinary way goes through `DetachAndClose`, which calls `NoteGapDropped` for each subscription of the context, and then through `StopIfLastLocked`, which writes the last status and the `kStop` line before it closes the logs. The other way is `~CPushManager` with the plug-in still started. It requests the stop, waits up to three seconds in `FinishAtUnload`, and clears the registry and the tasks. It writes nothing itself.

The cause is simply that the final writes sit in the functions of the UnLoad path, and the destructor repeats only the part that ends the threads. Yet everything those writes need is still alive in the destructor body: `logs_`, `status_`, `settings_` and `registry_` are members, so they are destroyed only after the body ends. The information is there and is thrown away.

The shortest idea is to call `StopIfLastLocked` from the destructor, but it does not fit. It returns early when `registry_.Count()` is not 0, which is precisely the situation here, and it ends the workers with `WaitForEnd`, which takes no time limit. The library unload deliberately uses the bounded `FinishAtUnload`. I therefore keep both thread-ending sequences as they are and share only what is written, in two small functions in the unnamed namespace. Both take the parts they need as parameters, so the class declaration does not change.

`NoteGapsDropped` holds the loop over an entry's subscriptions, with the reason as a parameter. `DetachAndClose` keeps passing "its context was unloaded", and the destructor passes "the library was unloaded", because that is what really ends the gap there. `NoteStop` holds the status write, still conditional on `status_seconds()` being above 0, and the `kStop` line with its `ms` argument. `StopIfLastLocked` calls it between `WaitForEnd` and `logs_.Close()`, so its sequence is the same as today.

The destructor needs to know whether a stop is still owed. I read `registry_.started()` before anything else and keep the result, so the decision does not depend on what clearing the registry does to that flag. After an ordinary stop, `StopIfEmpty` has already cleared the flag, so the later destruction of the manager writes no second stop line. A manager that was never started also writes nothing.

The delicate case is a worker that is still running when the three seconds are over. It may hold a subscription's `mu`, and locking that mutex from the destructor could then block forever. It may also be the status thread in the middle of its files, and `StatusWriter` does not allow two `WriteNow` calls at once. So I ask `Exited` for all four workers after the wait and skip all of the final writes unless each has ended. `Exited` is also true for a worker that never started, so a plug-in with `timed_query_on` false is not mistaken for one with a stuck thread. Losing the record in that case is better than turning a bounded unload into a hang.

Order matters as well. The gaps have to be noted before `registry_.Clear()`, since the entries own the subscriptions. The status should come after both `Clear` calls, because an ordinary stop also writes it when no context is registered any more. The last status then describes a stopped plug-in, not one with contexts attached. `ForEachEntry` forbids calls back into the registry, and the callback only works on the entry and the logs, so that rule holds.

Take a start with logging on and `status_seconds` at 10, one attached context, and one subscription with an open gap. The host frees the library, and the workers end 40 ms after the request. Today the destructor leaves the gap unmentioned, the status files as the thread last wrote them, and no `kStop` line. With the change it notes the gap with "the library was unloaded", rewrites the status files once, and writes `kStop` with `ms` at 40 or more, since the status write is counted too. If the dispatcher is instead stuck for longer than three seconds, the destructor writes none of these, as today.

One thing still has to be checked. The constructor takes care that the position-file cache outlives the manager, and the same question applies to any static object that `NoteGapDropped` or `WriteNow` reaches when the global manager is destroyed. The workers already use the same code until they end, so this is probably fine. The log writers probably also drain their queues when `logs_` is destroyed, and the stop line depends on that.

A test should start a manager with logging and status on, attach a context, open a gap, and destroy the manager without an UnLoad. It should then expect one dropped-gap line with the new reason, one stop line, and a status without contexts. A second test should run the ordinary stop, destroy the manager, and expect exactly one stop line. A third could keep a worker busy past the three seconds and check that destruction returns without a stop line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/position_file.h"
@@ -45,6 +46,31 @@
 ManagerOwner g_owner;
 std::atomic<CPushManager*> g_in_use{nullptr};
 
+// Whether every worker's procedure has returned or never started.
+bool AllExited(const WorkerThreads& workers) {
+  for (const Worker worker :
+       {Worker::kDispatcher, Worker::kHeartbeat, Worker::kTimedQuery, Worker::kStatus}) {
+    if (!workers.Exited(worker)) return false;
+  }
+  return true;
+}
+
+// Notes the gaps of the entry's subscriptions as dropped, for the reason `why`.
+void NoteGapsDropped(PluginLogs& logs, CHostEntry& entry, const char* why) {
+  entry.ForEachAccount([&logs, why](CSubscription& sub) {
+    MutexLock l(&sub.mu);
+    NoteGapDropped(logs, sub, why);
+  });
+}
+
+// The last status and the stop line of a stop that began at `began`
+// (monotonic ms). Called with the workers gone and the logs still open.
+void NoteStop(StatusWriter& status, EntryRegistry& registry, const SettingsInForce& settings,
+              PluginLogs& logs, int64_t began) {
+  if (settings.status_seconds() > 0) status.WriteNow(registry, settings, logs);
+  WriteLine(logs, LineId::kStop, {{"ms", MonotonicMillis() - began}});
+}
+
 }  // namespace
 
 CPushManager& Manager() {
@@ -62,12 +88,26 @@
 CPushManager::CPushManager() { ResetPositionFileCache(); }
 
 CPushManager::~CPushManager() {
+  // Still started: no UnLoad of the last context has run the stop.
+  const bool was_started = registry_.started();
+  const int64_t began = MonotonicMillis();
   // Workers still running (no UnLoad of the last context) must not outlive
   // the parts they use, nor, at a library unload, the code they run.
   RequestStop();
   workers_.FinishAtUnload(std::chrono::seconds(3));
+  // A worker that outlasted the wait may hold a subscription's lock or be
+  // writing the status files: nothing is noted then, so the unload never
+  // hangs on it.
+  const bool note_stop = was_started && AllExited(workers_);
+  if (note_stop) {
+    registry_.ForEachEntry([this](const std::shared_ptr<CHostEntry>& entry) {
+      NoteGapsDropped(logs_, *entry, "the library was unloaded");
+    });
+  }
   registry_.Clear();
   tasks_.Clear();
+  // After the entries, as at the stop by the last UnLoad.
+  if (note_stop) NoteStop(status_, registry_, settings_, logs_, began);
 }
 
 void CPushManager::StartOnce() {
@@ -117,10 +157,7 @@
   // Outside entries_lock: the dispatcher may be inside SendRequest for this
   // context, and its answer may come back through Receive on that thread.
   entry->WaitForWorkers();
-  entry->ForEachAccount([this](CSubscription& sub) {
-    MutexLock l(&sub.mu);
-    NoteGapDropped(logs_, sub, "its context was unloaded");
-  });
+  NoteGapsDropped(logs_, *entry, "its context was unloaded");
   entry->Close();
   // The host frees what the context made once UnLoad returns; the dispatcher
   // makes new ones from the context of its next task.
@@ -148,9 +185,7 @@
   const int64_t began = MonotonicMillis();
   RequestStop();
   workers_.WaitForEnd();
-  // The last status, with the workers gone and the logs still open.
-  if (settings_.status_seconds() > 0) status_.WriteNow(registry_, settings_, logs_);
-  WriteLine(logs_, LineId::kStop, {{"ms", MonotonicMillis() - began}});
+  NoteStop(status_, registry_, settings_, logs_, began);
   logs_.Close();
 }
 
